Several checks in the legacy update bindings test pass even when the behaviour they describe is broken. The comment on CheckUrl claims that it folds double slashes, while CheckUrl only trims trailing ones. HotUrl is read once, so a value kept from the first read goes unnoticed. The version format error counts as delivered whatever exception the script catches. The bundle loader's mode is read from an instance that the test itself may create. Make these checks fail when the named behaviour is wrong, correct the comment, and keep every existing expectation at least as strict.

These tests describe what scripts get from the older updater, but four of their checks accept more than their comments say. The cause is the same each time: the expected value can also be produced by a fault. I want to tighten each check where it stands. The production code behaves as its headers describe, so only the test needs to change.

The first case is CheckUrl. The comment says that it folds the double slash into one, but the header says that backslashes become slashes, trailing slashes go and one slash is appended. The present input, the string a\b//, gives a/b/ under both descriptions, so the check cannot tell them apart. With c//d the two descriptions differ: folding would give c/d, while the documented rule gives c//d/. That matters for URLs, because an interior double slash is part of the scheme separator. I correct the comment and expect c//d/ in a separate assertion, which leaves the long joined check as it is.

For HotUrl, the present lines set the persistent path to /persist and read the setting once. That catches a value taken at start-up, as the comment intends, but not one kept from the first read, because the first read already sees /persist. If I change the path to /moved and read again, a kept value would still give /persist and the check would fail. The header declares HotUrl as a function and not as a stored member, and the existing comment says that it must follow the engine's value, so /moved is the right expectation.

The version error check has the widest gap. For '5a.1' against '5.3' the script returns 'caught' from any catch at all. If the method were missing from the binding, the call would throw a TypeError and the test would still see 'caught'. The same goes for an argument conversion that failed before the updater was reached. The check therefore shows that something was thrown, not that it was the updater's own format error.

I considered comparing only the error's name, but that would still accept a plain Error raised by the binding layer. Writing the message out as a literal would tie this test to wording that belongs to the updater. Instead I call the native function directly with the same two arguments, keep its what() text, and require the script to report "caught Error: " followed by that text. This rests on ThrowHostException, which is documented to throw an Error carrying what() as its message. An assertion that the native text is not empty ensures that the direct call really threw. The word 'caught' stays in the result, so nothing is loosened.

The same error also has a second route: when the script does not catch it, it should come back to the host as a js::ScriptError. The header script_error.h documents that a script exception reaching host code becomes this type, so an EXPECT_THROW on the bare call pins the way back as well.

The last case is the bundle loader. The script checks only that CS.Mgrs.Resource is a stable, non-null object, and then the host calls ResourceHelper::GetInstance() and reads its mode. BaseManager creates an instance on first access, so this call would make a loader in Pack mode even if the getter had returned some unrelated object. Calling Release() before the script runs and then requiring s_instance to be non-null shows that the loader was created while the script was reading the getter. Both are public members of BaseManager, and OnRelease does nothing in ResourceHelper, so dropping the instance is harmless. The existing mode check then reads that same instance.

This still does not prove that the script's object wraps that exact instance. Doing so would need a bound member of the loader that a script can change and the host can read, and whether one is bound still has to be checked. The evaluations I add declare no script constants, so they cannot clash with names that earlier evaluations in the same environment may have declared.

@@ -26,17 +26,21 @@
 TEST_F(LegacyUpdateBindingsTest, SettingsReadAndWriteTheHostsValues) {
   Mgr("");
   // After C++ unescaping the script holds 'a\\b//', which is the string a\b//. CheckUrl turns the
-  // backslash into a slash and folds the double slash into one, giving a/b/.
+  // backslash into a slash, drops the trailing slashes and appends one, giving a/b/.
   EXPECT_EQ(Text("const C = CS.AssetsUpdateConfig; [C.CheckUrl('a\\\\b//'), C.GetFileHeader, C.VersionFile,"
                  " C.Appversion, C.AssetCheckIndexUrl === ''].join()"),
             "a/b/,jar:file://,abversion.txt,5.3.4,true");
+  // Only trailing slashes go: a double slash inside, as after a URL's scheme, must stay.
+  EXPECT_EQ(Text("CS.AssetsUpdateConfig.CheckUrl('c//d')"), "c//d/");
   Eval("CS.AssetsUpdateConfig.Appversion = '6.0.1'; CS.AssetsUpdateConfig.AppDownloadUrl = 'https://store/x';");
   EXPECT_EQ(AssetsUpdateConfig::Appversion, "6.0.1");
   EXPECT_EQ(AssetsUpdateConfig::AppDownloadUrl, "https://store/x");
-  // The path is set after Mgr has run, so HotUrl must follow the engine's value and not one taken
-  // at start.
+  // The path is set after Mgr has run, and changed again after HotUrl was read, so HotUrl must follow
+  // the engine's value and not one taken at start or kept from the first read.
   engine::App::SetPersistentDataPath("/persist");
   EXPECT_EQ(Text("CS.AssetsUpdateConfig.HotUrl"), "/persist");
+  engine::App::SetPersistentDataPath("/moved");
+  EXPECT_EQ(Text("CS.AssetsUpdateConfig.HotUrl"), "/moved");
 }
 
 TEST_F(LegacyUpdateBindingsTest, VersionOrderAndItsFormatErrorReachScripts) {
@@ -44,11 +48,21 @@
   EXPECT_EQ(Text("const M = CS.AssetsUpdateMgr; [M.IsLeftVersionSmallerThanRight('5.10', '5.3.4'),"
                  " M.IsLeftVersionSmallerThanRight('5.4', '5.3')].join()"),
             "true,false");
-  // The value of the script is that of the last statement it ran, so 'caught' shows that the
-  // native error arrived as a catchable script exception.
+  // Any exception would end in the script's catch, even a TypeError for a missing method, so the
+  // message has to be the one that the native call throws for the same versions.
+  std::string nativeMessage;
+  try {
+    AssetsUpdateMgr::IsLeftVersionSmallerThanRight("5a.1", "5.3");
+  } catch (const std::exception& e) {
+    nativeMessage = e.what();
+  }
+  ASSERT_NE(nativeMessage, "");
+  // The value of the script is that of the last statement it ran.
   EXPECT_EQ(Text("try { CS.AssetsUpdateMgr.IsLeftVersionSmallerThanRight('5a.1', '5.3'); 'no error' }"
-                 " catch (e) { 'caught' }"),
-            "caught");
+                 " catch (e) { 'caught ' + e.name + ': ' + e.message }"),
+            "caught Error: " + nativeMessage);
+  // Left uncaught by the script, the error comes back to the host as a ScriptError.
+  EXPECT_THROW(Eval("CS.AssetsUpdateMgr.IsLeftVersionSmallerThanRight('5a.1', '5.3')"), js::ScriptError);
 }
 
 TEST_F(LegacyUpdateBindingsTest, FacadeGivesTheUpdaterAndTheBundleLoader) {
@@ -62,9 +76,13 @@
   // 0.5 has an exact float form, so plain equality holds.
   EXPECT_EQ(AssetsUpdateMgr::GetInstance()->ResUpdateProgress, 0.5f);
   EXPECT_EQ(AssetsUpdateMgr::GetInstance()->State, "CheckResFinish");
+  // GetInstance makes a loader when there is none, which would hide a getter that gives something
+  // else. So any loader is dropped first, and the script alone must bring one back.
+  Utils::ResourceHelper::Release();
   // typeof null is "object" too, so null is ruled out separately.
   EXPECT_EQ(Text("const r = CS.Mgrs.Resource; [typeof r, r !== null, r === CS.Mgrs.Resource].join()"),
             "object,true,true");
+  ASSERT_NE(Utils::ResourceHelper::s_instance, nullptr);
   EXPECT_EQ(Utils::ResourceHelper::GetInstance()->Mode(), Utils::ResourceLoadMode::Pack);
 }
 
